The e-mail window lets the user type a sender name, a subject and a letter, but the tests that send through it only ever fill in the recipient's address. A mail that lost its subject, or a letter cut short at a line holding a single dot, would go unnoticed. We want tests showing that these words reach the recipient: together with the picture and with the work, where each of two mails in a row carries its own words, and in a mail sent without an attachment. Existing sends that give only an address should behave as before.

The gap starts in `AnswerEmailWindow`, the helper that plays the user once the e-mail window is up. It takes one argument, `to`, puts that into `EditEmailAddress` and presses OK through `ButtonOK->OnClick()`. Nothing in it touches the sender name, the subject or the letter, so a test that sends through this helper mails whatever those three controls hold at that moment.

Those controls are a main part of the window. `TFormEmail` describes itself as the window for recipient, sender name, subject and letter, and it exposes `EditFromName`, `EditSubject` and `Memo` publicly. A test can therefore type into them exactly as the helper already types into `EditEmailAddress`, and nothing outside this file has to change.

I see two ways to get the words in. A test could set the three controls itself before it triggers the send, but the window is only shown during that call, and showing it probably prepares its fields, so words set early might be lost. The helper already waits until the window is visible, and it acts right before OK is pressed, which is the moment a user would have finished typing. The helper is the right place.

So `AnswerEmailWindow` gets a second, optional argument with the typed words. It defaults to `std::nullopt`, and the three controls are only written when words are given. I prefer this to three extra string parameters, because three adjacent strings are easy to swap at the call site, and because an empty string would be ambiguous between leaving a field alone and clearing it. A small struct, `TTypedWords`, names the three fields and also serves as the expected value afterwards.

Take the call `AnswerEmailWindow("bob@example.com")`. Under the present lines it sets the address and presses OK. Under the new lines the optional is empty, the added block is skipped, and the same two steps follow, so a call with only an address does what it does today. With the subject "Proofs for Friday" passed as well, `EditSubject` holds that text before OK is pressed; at present there is no argument through which a caller could ask for that.

The lambda connected to the poll timer has to capture the words by value, just as it captures `to`. The helper returns long before the timer fires, so a reference to its argument would dangle by then. `poll->deleteLater()` stays where it is, and since that deletion is deferred, the captured copy is still alive while the controls are being filled.

On the receiving side, a free function `ExpectWords` compares a `TReceivedMail` with the words. The subject is compared for equality, because a subject is a single value and the reader hands it over as `header.Subject`. For `header.From` I only require that the typed name and the address "ann@example.com" both occur in it. Whether the name is quoted is a matter of header formatting, and a test about the user's words should not fix that.

The letter is also looked for inside the body and not compared as a whole. A mail body commonly ends with a line break that the user did not type, and I do not want to pin that detail. The line breaks within the letter do matter, so the body goes through `WithUnixLineBreaks` first and the letter must then occur as one unbroken run. A missing or reordered line makes the search fail.

The first letter is chosen with the protocol in mind: "Good morning,", then a line holding only ".", then ".5 mm margins, please." and "Thank you". In SMTP a line with a single dot ends the message, so a client has to double leading dots. `SendMail` holds a `TDotStuffer`, which is probably there for this purpose. If that step were missing, the server would take the message as finished after "Good morning," and the search for the whole letter would fail. If the dots were doubled but not removed again on arrival, the search would fail on the second line.

The first new test sends the picture and then the work from the same window object, with different words each time. Using two mails is deliberate: the window is reused, so this also shows that the second mail carries its own subject, sender name and letter. The test checks both attachment file names as well, so that the words are shown to arrive together with a file, and it expects the success message twice. Neither new test writes a fake mail program, so the sends go through the window.

The second new test calls `SendWithAttachment(nullptr)`, which the window documents as a mail without an attachment. `SendMail` distinguishes plain text from MIME multipart, so this mail probably takes a different path through the writer, and the letter is all it has to deliver. The test requires the same words to arrive, the recipient to be right, and no `attachment.0.filename` to be present. I do not check for a success message there, because whether that route announces one is a separate question.

I keep the words in plain ASCII. Accented text would bring in the choice of character set and header encoding, which deserves its own cases and would blur what a failure here means. Apart from that, `Memo` is a `QPlainTextEdit`, which `FormEmail.h` only declares forward, so the file needs that Qt header to call `setPlainText`. The comment at the top of the file, which says how arriving mail is read, should mention the typed words too.

@@ -1,13 +1,14 @@
 // Mailing the work from the load-and-save window: through a desktop mail program
 // (a fake xdg-email on PATH), else through the e-mail window to aiosmtpd on
-// loopback; what arrives is read with Python's email package, the picture with
-// Pillow and the work with our own reader.
+// loopback; what arrives, the words typed in that window included, is read with
+// Python's email package, the picture with Pillow and the work with our own reader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -48,6 +49,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// What the user types into the e-mail window besides the recipient's address; the letter's lines
+// are separated by LF.
+struct TTypedWords {
+  std::string fromName;
+  std::string subject;
+  std::string letter;
+};
+
+// Expects the typed words in a received mail. The sender's name and the letter are looked for
+// inside the header and the body, so quoting and a closing line break do not matter.
+void ExpectWords(const TReceivedMail& mail, const TTypedWords& words) {
+  const std::string from = mail.Value("header.From");
+  EXPECT_NE(from.find(words.fromName), std::string::npos) << from;
+  EXPECT_NE(from.find("ann@example.com"), std::string::npos) << from;
+  EXPECT_EQ(mail.Value("header.Subject"), words.subject);
+  const std::string body = WithUnixLineBreaks(mail.Value("body"));
+  EXPECT_NE(body.find(words.letter), std::string::npos) << body;
 }
 
 // Each test runs with a temporary home folder and a PATH holding only that home's bin folder. It
@@ -131,10 +151,11 @@
   }
 
   // Once the e-mail window is up: keeps its attachment's bytes, addresses the mail
-  // to `to` and presses OK.
-  void AnswerEmailWindow(const std::string& to) {
+  // to `to`, types `words` (without them the other fields stay as they are) and
+  // presses OK.
+  void AnswerEmailWindow(const std::string& to, const std::optional<TTypedWords>& words = std::nullopt) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, to] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, to, words] {
       // Waits until the window is up, is not already sending and has no message box over it; the
       // poll deletes itself after acting, so each call answers a single window.
       if (!email_.isVisible() || email_.Sending() || (FormMessage && FormMessage->isVisible())) return;
@@ -142,6 +163,11 @@
       // Keeps the attachment's bytes now, while the file still exists.
       if (!email_.Mail->Attachments.empty()) attachments_.push_back(FileBytes(email_.Mail->Attachments.front()));
       email_.EditEmailAddress->setText(QString::fromStdString(to));
+      if (words) {
+        email_.EditFromName->setText(QString::fromStdString(words->fromName));
+        email_.EditSubject->setText(QString::fromStdString(words->subject));
+        email_.Memo->setPlainText(QString::fromStdString(words->letter));
+      }
       email_.ButtonOK->OnClick();
     });
     poll->start(10);
@@ -225,6 +251,55 @@
     }
 }
 
+TEST_F(FormEmailTest, TheWordsTypedForEachMailArriveWithItsAttachment) {
+  // No fake mail program is written, so both mails go through the e-mail window.
+  TempFolder received;
+  TSmtpSink sink(received.Path(), 2);
+  ASSERT_NE(sink.Port(), 0);
+  settings_.MailServer = "127.0.0.1";
+  settings_.MailPort = sink.Port();
+
+  // A line holding a single dot ends a message in SMTP, so the letter has one, and a line that
+  // merely starts with a dot.
+  const TTypedWords first{"The Front Desk", "Proofs for Friday",
+                          "Good morning,\n.\n.5 mm margins, please.\nThank you"};
+  const TTypedWords second{"The Back Office", "The work itself", "Here is the work.\nPlease keep it"};
+  AnswerEmailWindow("bob@example.com", first);
+  loadSave_.ButtonSendImageClick();
+  AnswerEmailWindow("bob@example.com", second);
+  loadSave_.ButtonSendWorkClick();
+  ASSERT_TRUE(sink.Finish());
+  EXPECT_EQ(messages_, std::vector<std::string>(2, "The mail was sent."));
+
+  const TReceivedMail picture = ReadReceivedMail(sink.Mail(1));
+  ASSERT_TRUE(picture.ok);
+  ExpectWords(picture, first);
+  EXPECT_EQ(picture.Value("attachment.0.filename"), "portrait.jpg");
+  // The window is the same one, but the second mail carries its own words.
+  const TReceivedMail work = ReadReceivedMail(sink.Mail(2));
+  ASSERT_TRUE(work.ok);
+  ExpectWords(work, second);
+  EXPECT_EQ(work.Value("attachment.0.filename"), "Session" + CompressedWorkExt);
+}
+
+TEST_F(FormEmailTest, AMailWithoutAnAttachmentCarriesTheTypedWords) {
+  TempFolder received;
+  TSmtpSink sink(received.Path(), 1);
+  ASSERT_NE(sink.Port(), 0);
+  settings_.MailServer = "127.0.0.1";
+  settings_.MailPort = sink.Port();
+  const TTypedWords words{"The Front Desk", "No picture today", "Only a letter.\n.\nThank you"};
+  AnswerEmailWindow("bob@example.com", words);
+  email_.SendWithAttachment(nullptr);
+  ASSERT_TRUE(sink.Finish());
+
+  const TReceivedMail mail = ReadReceivedMail(sink.Mail(1));
+  ASSERT_TRUE(mail.ok);
+  EXPECT_EQ(mail.Value("header.To"), "bob@example.com");
+  ExpectWords(mail, words);
+  EXPECT_FALSE(mail.Has("attachment.0.filename"));
+}
+
 TEST_F(FormEmailTest, TheDesktopMailProgramGetsTheFileWhichOutlivesTheCall) {
   // With the mail program succeeding (exit 0), no e-mail window opens and no message is shown.
   FakeMailProgram(0);
